Numbers that are not finite pass straight into the player's state. A NaN frame time makes the level clock NaN until the next spawn. A spawn point or view angle that is NaN or infinite leaves a view that mouse motion cannot bring back, and a replay camera with such a number is shown as it is. Make the player code survive these inputs. A NaN frame time should count as no time, and a bad spawn origin or yaw should become zero with a console message. A bad view angle should return to its last good value, and a bad replay camera should be ignored.

The player code takes floats from several sources: the frame time from the frame loop, the origin and yaw from the level's spawn point, the view angles that the module's mouse code changes in place, and the camera that a replay supplies. None of them is checked for being finite. That matters because most of these values are stored and then added to, and a NaN survives every addition. One bad number therefore affects every later frame, not only the one it arrives in.

The frame time looks protected, because Play_Frame clamps it to between 0 and kMaxFrameSeconds, but std::clamp does not help with NaN. Both of its comparisons are false for NaN, so it returns the NaN unchanged. That value goes to PM_Move and is then added to play_time. Suppose play_time is 12.5 and one frame passes NaN. Today play_time becomes NaN, and a following frame of 0.016 leaves it NaN, so Map_CollisionWorld and the camera get a NaN time until Play_Spawn sets the clock back to 0.0. With the check in place, the bad frame counts as 0 seconds, play_time stays at 12.5, and the next frame brings it to 12.516.

I test the frame time with std::isnan and not with std::isfinite, because infinity already works. Positive infinity clamps to 0.25 and negative infinity to 0, which is the treatment that a very long or a negative frame gets. Turning positive infinity into 0 would change a result that is reasonable today. I also prefer counting a NaN frame as zero to returning early, since a negative time already takes the zero-length path through PM_Move, and no second path is needed.

The view angles need more than a check on the value that is read. in_view_angles is shared with the module, which turns the angles in place, so a NaN left in the array swallows all later mouse motion. If I only substituted a good value in the wish and in the camera, the view would be frozen on that axis. The array itself therefore has to be repaired. I keep the last finite value of each axis in play_view_angles, and Play_ViewAngles either records the current value or writes the recorded one back. With a yaw of 90 that turns infinite, the array returns to 90 and the next mouse motion counts from there. The other two axes keep their current values.

Both readers of the angles have to use that function, namely the wish in Play_Frame and Play_PlayerCamera. Play_Frame returns early when there is no active level, and the angles may probably also change between the movement and the drawing, so repairing them only in Play_Frame would leave the camera exposed. This does mean that asking for the player's camera can write to in_view_angles. It does so only when an element is not finite, so ordinary angles pass through with the same values as before.

A spawn point is different, because there may be no good value to go back to. A yaw of NaN is stored in in_view_angles[1] today, and turning by 3 degrees gives NaN again. With the change the yaw starts at 0 and the same turn gives 3. A bad origin is replaced by 0 0 0 as a whole, because mixing one or two valid coordinates with a zero would give an arbitrary point anyway. The map may be at fault here and a spawn is a rare event, so a console message for each bad value is useful. Play_Spawn also has to reset play_view_angles, or an angle that goes bad early in the new level could fall back to one from the previous level.

For Play_SetCamera I ignore the whole camera when any number in it is not finite. The flag is cleared in Play_Frame, so the scene is then drawn from the player's eye, unless a good camera was already set for that frame. Holding the last replay camera is tempting, but play_camera may still contain a view from an earlier replay or another level. I print nothing here or for the view angles, because a bad source could repeat every frame and flood the console.

The signatures stay as they are, so the callers in the map, frame, demo and startup code compile unchanged, and they get the same results for finite input. I do not limit finite values that are merely huge. Choosing a bound for them is a separate decision.

Tests should pin down that a NaN frame leaves the camera's time where it was and that the next normal frame advances it. They should also check that an infinite frame time still advances the clock by 0.25, that a NaN yaw at spawn gives 0 and an infinite origin spawns from 0 0 0, and that a damaged angle returns to its last finite value in in_view_angles as well as in the camera. Finally, a replay camera with a NaN in its eye, angles or time should leave Play_Camera returning what it returned before the call.

@@ -5,6 +5,7 @@
 #include "play.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "cmd.h"
 #include "console.h"
@@ -22,11 +23,30 @@
 double play_time = 0.0;
 bool play_camera_set = false; // a replay placed the camera for this frame
 PlayCamera play_camera;
+Vec3 play_view_angles{}; // the last finite value of each view angle
+
+// The view angles of the input code. One that is not finite goes back to
+// its last finite value, in in_view_angles too: the mouse only adds to what
+// is there, and could never turn the view out of a NaN.
+Vec3 Play_ViewAngles()
+{
+    for (size_t i = 0; i < play_view_angles.size(); ++i) {
+        if (std::isfinite(in_view_angles[i]))
+            play_view_angles[i] = in_view_angles[i];
+        else
+            in_view_angles[i] = play_view_angles[i];
+    }
+    return play_view_angles;
+}
+
+bool Play_CameraIsFinite(const PlayCamera &camera)
+{
+    return IsFinite(camera.eye) && IsFinite(camera.angles) && std::isfinite(camera.time);
+}
 
 PlayCamera Play_PlayerCamera()
 {
-    return {PM_EyePosition(play_player), {in_view_angles[0], in_view_angles[1], in_view_angles[2]},
-            static_cast<float>(play_time)};
+    return {PM_EyePosition(play_player), Play_ViewAngles(), static_cast<float>(play_time)};
 }
 
 void Play_Noclip_f()
@@ -53,10 +73,17 @@
 
 void Play_Spawn(const Vec3 &origin, float yaw)
 {
-    PM_Spawn(play_player, origin, Map_CollisionWorld(0.0f));
-    in_view_angles[0] = 0.0f;
-    in_view_angles[1] = yaw;
-    in_view_angles[2] = 0.0f;
+    // Numbers that are not finite would stay with the player for the whole
+    // level; zeros at least let it move away.
+    const bool origin_ok = IsFinite(origin);
+    const bool yaw_ok = std::isfinite(yaw);
+    if (!origin_ok)
+        Con_Printf("spawn origin is not finite, using 0 0 0\n");
+    if (!yaw_ok)
+        Con_Printf("spawn yaw is not finite, using 0\n");
+    PM_Spawn(play_player, origin_ok ? origin : Vec3{}, Map_CollisionWorld(0.0f));
+    play_view_angles = {0.0f, yaw_ok ? yaw : 0.0f, 0.0f};
+    std::copy(play_view_angles.begin(), play_view_angles.end(), in_view_angles);
     play_time = 0.0;
     play_camera_set = false;
 }
@@ -66,17 +93,22 @@
     play_camera_set = false;
     if (!Map_Active())
         return;
-    seconds = std::clamp(seconds, 0.0f, kMaxFrameSeconds);
+    // std::clamp hands a NaN back as it is, and the clock would keep it.
+    seconds = std::isnan(seconds) ? 0.0f : std::clamp(seconds, 0.0f, kMaxFrameSeconds);
     const PlayerWish wish{static_cast<float>(in_last_command.forward_move),
                           static_cast<float>(in_last_command.side_move),
                           static_cast<float>(in_last_command.up_move),
-                          {in_view_angles[0], in_view_angles[1], in_view_angles[2]}};
+                          Play_ViewAngles()};
     PM_Move(play_player, wish, seconds, Map_CollisionWorld(static_cast<float>(play_time)));
     play_time += seconds;
 }
 
 void Play_SetCamera(const PlayCamera &camera)
 {
+    // A damaged replay frame is passed over; no message, as there may be one
+    // every frame.
+    if (!Play_CameraIsFinite(camera))
+        return;
     play_camera = camera;
     play_camera_set = true;
 }
